Several command bodies in the run-time commands give back by hand what they take. "do", "do ... in caller" and "send script" pair a context stack push with their own pop. "send ... in" deletes its parsed parameters at separate exits, and works out in its failure branch whether it still owns the message's list. An exit that misses one of these steps would leave a stale context entry, leak a list or free it twice. Make the release of context entries and parameter lists in these commands automatic on every exit. Scripts must see the same results, errors and order of events as today.

The weakness I want to remove is that correct cleanup in these bodies depends on each exit remembering what was taken earlier. The present code is right as far as I can follow it, but it is right by bookkeeping: a `pushed` flag in two bodies, a pop in the refusal branch and another at the end of a third, and a compound condition in `ZRRuntimeExecSendInTime` that reconstructs who owns a list. The next early return that somebody adds has to get all of this right again.

The context stack holds raw pointers to contexts, and a context is normally a local object of the call that runs. An entry that outlives its body would therefore point at a dead context, and everything that finds a caller by position would be off by one. Popping too much is just as bad, because the entry removed then belongs to another call. So the rule is strict: pop exactly once if the push succeeded, and otherwise not at all. That rule fits a small class whose constructor pushes and whose destructor pops.

`ZRExecContextStackPush` already refuses a full stack, returning false with nothing pushed. The explicit comparison with `kZRExecContextStackCapacity` before each push is therefore redundant, and the class can store the answer of the push alone. At a depth of 100, which is the capacity, `ZRRuntimeExecDo` today skips the push, leaves `pushed` false, runs the script and pops nothing. With the class, the push at depth 100 returns false, the script runs just the same, and the destructor does nothing.

One detail in `ZRRuntimeExecDo` has to survive: `SetLineAndColumn` is called only when there is room for the entry. It would be tempting to call it always, but that would change the position the context keeps after a "do" on a full stack, and nobody is asking for that. I keep it conditional on the entry having been pushed. The position is now set just after the push instead of just before it, and nothing runs between the two steps that could read it.

`ZRRuntimeExecDoInCaller` is the body where the pairing is most awkward. It has two refusals with the same error, one before an entry exists and one after, and only the second must pop. Both mean that there is no usable caller. I want one function that answers with the caller or null, so that the body has one refusal and one call of `ThrowError`.

That function takes the entry object as its argument, because the position arithmetic only makes sense while this body's own entry is on top. Suppose three contexts are on the stack. The push makes the depth 4, so the caller is at index 2. With `ZRexeccontextfloor` at 0, both the present test and the new one accept index 2 and the script runs there. With the floor at 3, 2 is below 3, so both raise `kErrorNoCaller`, and the depth is 3 again when the body returns. The check for a depth below 2 must stay ahead of the subtraction, since the values are unsigned.

There is a small shift in timing. On the second refusal the present code pops first and raises the error afterwards, whereas the destructor pops after the error is recorded. `ThrowError` appends to `ZRexecerrors` at the context's own line and column and sets the status, so the extra entry should make no difference to what is recorded. The same holds for `ZRRuntimeExecSendScript`, where the entry now lasts until the function returns, past the restoring of `ZRlockmessages`. I considered an extra block there to pop earlier, but it would add nesting for an order that no script can observe.

I leave the handling of the caller's status in `ZRRuntimeExecDoInCaller` as plain statements. The save, the run and the restore follow one another with no exit between them, so a class for them would only hide three clear lines. The same argument applies to `BeginHandler`, `EndHandler` and the message lock in `ZRRuntimeExecSendScript`.

`ZRRuntimeExecSendInTime` deals with two different lists. The first is the chain of `ZRParameter` records that parsing produces, which this function must delete. The second is the `ZRMessageParameters` made from their values, which belongs to the queue once it is handed over. Today the chain is deleted by hand in the invalid-target branch and again after the values are copied. The second list is destroyed only if it was made and there was no screen or no target, a condition that repeats half of the `if` around it.

A `std::unique_ptr` with a deleter that calls the existing release functions expresses both ownerships directly. It needs `<memory>` and nothing from other headers. I adopt the chain only after `ZRRuntimeParseMessageText` has succeeded, instead of giving the parser a pointer inside the owner. The present code does not delete anything after a failed parse, and I would have to check what the parser leaves in its output in that case. Adopting after success keeps that path exactly as it is.

The transfer to the queue is the delicate point. `AddMessageFromThread` takes the list over as soon as it is called, even when it then fails, so the owner must let go in the call itself and not after a successful answer. I put the tests for `ZRscreen` and the target in front of the call with `&&`, and `release()` among its arguments. If either pointer is null, `release()` is never evaluated and the owner destroys the list. If the call is made, this code never touches the list again.

Take a message with two parameters and no screen. Today `made` is true, the null `ZRscreen` enters the failure branch, the nested test calls `Destroy`, and `kErrorSendInTime` is raised with the message's name. With the new code the list is made, the queueing step returns false before it releases anything, the list is destroyed as its owner goes out of scope, and the same error with the same name follows. With a screen whose queue refuses the message, neither version destroys the list here. Without parameters the list stays null in both and null is queued.

The parsed chain now lives until the function returns, so it is still there while the message is queued. That is harmless, because the message's list retains each value it holds. It also makes the borrowed references safer, since the chain they come from cannot go before the list has been made. I still compute the due time after the list is made and immediately before queueing, so the delay is counted from the same point.

A test should pin the depth of the context stack before and after each of the three script-running commands. Useful cases are an ordinary run, a script that fails, a refusal because of the floor, and a stack that is already full. For "send ... in", it should cover a target deleted while the parameters are evaluated, a missing screen, and a queue that fails, with a count of the references to a parameter value to show that nothing is leaked or freed twice. The error codes and the name given as hint should be checked as well, because they must not change.

@@ -3,6 +3,7 @@
 // there is room, and popped by the body that pushed it.
 #include "library/runtime_commands.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,71 @@
     }
 }
 
+// The entry of a context on the context stack for the scope of a command body. On a full stack
+// there is none, and then nothing is popped either.
+class ContextEntry {
+public:
+    explicit ContextEntry(ZRExecContext& ctxt) : m_pushed(ZRExecContextStackPush(&ctxt)) {}
+    ~ContextEntry()
+    {
+        if (m_pushed)
+            ZRExecContextStackPop();
+    }
+    ContextEntry(const ContextEntry&) = delete;
+    ContextEntry& operator=(const ContextEntry&) = delete;
+
+    bool IsPushed() const { return m_pushed; }
+
+private:
+    const bool m_pushed;
+};
+
+// The context that called the one whose entry is on top of the stack, or null when there is none.
+ZRExecContext* FindCaller(const ContextEntry& entry)
+{
+    // Without an entry of its own the entry below the top would be some other call's context.
+    if (!entry.IsPushed())
+        return nullptr;
+    // The own entry is at depth - 1 and the caller at depth - 2. With depth 3 the caller is entry
+    // 1, which is refused when the floor is 2. The test for depth below 2 comes first because the
+    // unsigned subtraction would wrap.
+    const uint32_t depth = ZRExecContextStackGetDepth();
+    if (depth < 2 || depth - 2 < ZRexeccontextfloor)
+        return nullptr;
+    return ZRExecContextStackGetAt(depth - 2);
+}
+
+// Owners of a parsed parameter chain and of the parameter list of a timed message.
+struct ParameterListDeleter {
+    void operator()(ZRParameter* first) const { ZRParameterListDelete(first); }
+    void operator()(ZRMessageParameters* list) const { ZRMessageParameters::Destroy(list); }
+};
+using OwnedParameters = std::unique_ptr<ZRParameter, ParameterListDeleter>;
+using OwnedMessageParameters = std::unique_ptr<ZRMessageParameters, ParameterListDeleter>;
+
+// Makes the list a timed message carries from the values of the chain. Without parameters no list
+// is made and out stays null. False when the list cannot be allocated.
+bool MakeMessageParameters(ZRParameter* first, OwnedMessageParameters& out)
+{
+    // These are plain references borrowed from the chain; the list retains each of them.
+    std::vector<ZRValueRef> values;
+    for (ZRParameter* parameter = first; parameter != nullptr; parameter = parameter->m_next)
+        values.push_back(ZRParameterGetValueRef(parameter));
+    ZRMessageParameters* list = nullptr;
+    if (!values.empty() && !ZRMessageParameters::Create(values, &list))
+        return false;
+    out.reset(list);
+    return true;
+}
+
+// The queue owns the list once AddMessageFromThread is called, even if that call fails. When it is
+// not called, for want of a screen or a target, the list is destroyed here.
+bool QueueMessage(ZRObject* target, ZRNameRef name, double due, OwnedMessageParameters list, uint32_t* id)
+{
+    return ZRscreen != nullptr && target != nullptr &&
+           ZRscreen->AddMessageFromThread(target, name, due, list.release(), id);
+}
+
 // The stack a name finds from the default stack, or null.
 ZRStack* FindStackFromDefault(ZRStringRef name)
 {
@@ -131,17 +197,13 @@
 }
 
 // The script runs in the current context. On a full context stack it still runs, only without an
-// entry, and pushed makes sure that no other call's entry is popped.
+// entry, and the context keeps the position it had.
 void ZRRuntimeExecDo(ZRExecContext& ctxt, ZRStringRef script, uint16_t line, uint16_t column)
 {
-    bool pushed = false;
-    if (ZRExecContextStackGetDepth() < kZRExecContextStackCapacity) {
+    const ContextEntry entry(ctxt);
+    if (entry.IsPushed())
         ctxt.SetLineAndColumn(line, column);
-        pushed = ZRExecContextStackPush(&ctxt);
-    }
     ctxt.DoScriptText(script, line, column);
-    if (pushed)
-        ZRExecContextStackPop();
 }
 
 // Runs the script in the context below this one on the stack, so it works on the caller's state.
@@ -150,21 +212,12 @@
 void ZRRuntimeExecDoInCaller(ZRExecContext& ctxt, ZRStringRef script, uint16_t line, uint16_t column)
 {
     ctxt.SetLineAndColumn(line, column);
-    // Without an entry of its own the entry below the top would be some other call's context.
-    if (ZRExecContextStackGetDepth() >= kZRExecContextStackCapacity || !ZRExecContextStackPush(&ctxt)) {
+    const ContextEntry entry(ctxt);
+    ZRExecContext* caller = FindCaller(entry);
+    if (caller == nullptr) {
         ctxt.ThrowError(kErrorNoCaller);
         return;
     }
-    const uint32_t depth = ZRExecContextStackGetDepth();
-    // The own entry is at depth - 1 and the caller at depth - 2. With depth 3 the caller is entry
-    // 1, which is refused when the floor is 2. The test for depth below 2 comes first because the
-    // unsigned subtraction would wrap.
-    if (depth < 2 || depth - 2 < ZRexeccontextfloor) {
-        ZRExecContextStackPop();
-        ctxt.ThrowError(kErrorNoCaller);
-        return;
-    }
-    ZRExecContext* caller = ZRExecContextStackGetAt(depth - 2);
     // The caller is in the middle of its own statement, so its status is put aside, the script
     // starts from normal, and the old status comes back afterwards. Only an error is carried over
     // to ctxt; other outcomes of the script are dropped.
@@ -173,7 +226,6 @@
     caller->DoScriptText(script, line, column);
     const ZRExecStatus outcome = caller->GetStatus();
     caller->SetStatus(callerStatus);
-    ZRExecContextStackPop();
     if (outcome == kZRExecStatusError)
         ctxt.SetStatus(kZRExecStatusError);
 }
@@ -244,36 +296,22 @@
     // The pieces may run handlers, and one of them may delete the target.
     const ZRObjectHandle given(target);
     ZRAutoRef<ZRNameRef> name;
-    ZRParameter* parameters = nullptr;
-    if (!ZRRuntimeParseMessageText(ctxt, message, name.Out(), &parameters))
-        return;
-    // A null target is allowed, so the handle is only asked when a target was given. From here on
-    // each exit has to dispose of the parameter list.
+    ZRParameter* parsed = nullptr;
+    if (!ZRRuntimeParseMessageText(ctxt, message, name.Out(), &parsed))
+        return;
+    const OwnedParameters parameters(parsed);
+    // A null target is allowed, so the handle is only asked when a target was given.
     if (target != nullptr && !given.IsValid()) {
-        ZRParameterListDelete(parameters);
         ctxt.ThrowError(kErrorSendTarget);
         return;
     }
-    // These are plain references that this function does not release, so the message's own list is
-    // created before the parameters are deleted. Without parameters no list is made and null is
-    // queued.
-    std::vector<ZRValueRef> values;
-    for (ZRParameter* parameter = parameters; parameter != nullptr; parameter = parameter->m_next)
-        values.push_back(ZRParameterGetValueRef(parameter));
-    ZRMessageParameters* list = nullptr;
-    const bool made = values.empty() || ZRMessageParameters::Create(values, &list);
-    ZRParameterListDelete(parameters);
+    OwnedMessageParameters list;
+    const bool made = MakeMessageParameters(parameters.get(), list);
     if (target == nullptr)
         target = ctxt.GetObject();
     uint32_t id;
     const double due = ZRRunloopGetTime() + ZRRuntimeDurationToSeconds(delay, unit);
-    if (!made || ZRscreen == nullptr || target == nullptr ||
-        !ZRscreen->AddMessageFromThread(target, name.Get(), due, list, &id)) {
-        // The list is destroyed here only when the queue was never called, for want of a screen or
-        // a target. Once handed to AddMessageFromThread it is not touched here again, even if that
-        // call fails.
-        if (made && (ZRscreen == nullptr || target == nullptr))
-            ZRMessageParameters::Destroy(list);
+    if (!made || !QueueMessage(target, name.Get(), due, std::move(list), &id)) {
         ZRErrorReset();
         ctxt.ThrowError(kErrorSendInTime, ZRNameGetString(name.Get()));
         return;
@@ -495,7 +533,7 @@
     }
     const bool lockMessages = ZRlockmessages;
     ZRlockmessages = false;
-    const bool pushed = ZRExecContextStackGetDepth() < kZRExecContextStackCapacity && ZRExecContextStackPush(&ctxt);
+    const ContextEntry entry(ctxt);
     // The text is a handler of the object while it runs: it cannot delete the object (or its
     // owners) under itself.
     object->BeginHandler();
@@ -504,8 +542,6 @@
     const uint16_t errorsBefore = ZRexecerrors.GetCount();
     const ZRExecStatus status = object->Do(script, nullptr, false);
     object->EndHandler();
-    if (pushed)
-        ZRExecContextStackPop();
     ZRlockmessages = lockMessages;
     if (status == kZRExecStatusNormal)
         return;
